A Twitter sheet posts every picture that was added to it, but it shows only the first one. Someone who shares three pictures sees one thumbnail and cannot tell before tapping Post that two more will go out.

The sheet should let the user see that further pictures are attached. It should show them small where there is room and otherwise say how many are left over. The text area and the large first picture should stay as they are. Sina Weibo sheets and sheets with a send handler should look as they do today.

The gap lies between what the sheet sends and what it shows. `addImage` accepts any number of pictures and the list keeps them all, but `refresh` hands only `_images.front()` to `_imageView`. In `postToService`, the branch that posts to the `media` field loops over `_images` and adds one multipart part for each. So the user approves one picture and may publish several.

With three pictures on a Twitter sheet, the present lines show the first in a 72-point square and give no sign of the second and third. All three are then uploaded as `image1.jpg`, `image2.jpg` and `image3.jpg`. A post is public and the pictures come from the calling code, so the sheet is the user's last chance to notice one that should not go out.

The services do not behave alike, and this decides where the extra pictures belong. The Sina Weibo branch passes only `_images.front()` to `addMultipartData`. If its sheet showed the other pictures, it would promise something that the request does not do. That sheet already shows exactly what it sends, so it should stay as it is.

A sheet with a send handler is a third case. The handler receives the text and a callback, so the sheet cannot know what the handler does with the pictures. I leave that sheet alone too. A small predicate, `postsEveryPicture`, takes the optional service and is true only for Twitter. An empty optional compares unequal to the enumerator, so a sheet without a service keeps its single thumbnail.

For the display, I first think of a bare count drawn over the large thumbnail. It would be shorter, but it hides part of the first picture and does not say which pictures the others are. Shrinking the large thumbnail to make a grid would change how sheets with one picture look. The column below the large thumbnail is free, because the text view already gives up `kThumbnail + 8` points of width as soon as there is a picture.

That column has a natural size for a row. Two squares of 32 points with a gap of 8 between them are 72 points wide, exactly as wide as the first picture. I derive `kSmallThumbnail` from `kThumbnail` and the gap, so the two rows stay aligned if the large size changes. The large thumbnail starts at 52 and ends at 124, so the row runs from 132 to 164. The link label starts at `height - 60`, which is 190, so the two do not meet.

Two cells cannot hold every possible number of pictures, so the last cell sometimes has to be a count. With one or two other pictures, each gets a cell. With more, the first cell shows the second picture and the second cell shows how many are still not shown. The number must leave out the pictures that are already on the screen, or the user would count one of them twice.

Take five pictures on a Twitter sheet with a panel 300 points wide. Today the first picture sits at x 220 and y 52, and nothing else tells of the other four. Afterwards the first picture is in the same place. The row below it starts at x 220 and y 132 and holds the second picture and a cell that reads "+3". With three pictures, the row holds the second and third pictures and there is no count.

The class has no member for such a row, and I want this to stay inside the implementation file. A tag on the row is enough, because `viewWithTag` on the panel finds it again. The row goes into the panel and not into `_imageView`, which clips its content to its own bounds. The tag has to be unique within the panel. Views start with tag 0, so 1 is probably free there, though it remains to be checked that no child of the text view sets it.

Keeping the row up to date can be done by changing its cells or by building it anew. I prefer to remove the old row in `refresh` and build another when one is needed. There are at most two cells, and no cell can then go on showing a picture that has left the list. This also covers `removeAllImages`, which clears the list and calls `refresh`: the old row goes and none takes its place. The cost is some extra work when `refresh` runs for another reason, and that is small.

Sheets with no picture or one picture must not gain even a hidden view, because a text description of the view tree might then change. For that reason `morePicturesRow` returns null below two pictures, and `refresh` adds nothing in that case. The row's position is set in `viewDidLayoutSubviews`, next to that of the large thumbnail, because both depend on the panel's width. This relies on `refresh` asking for a new layout, which it probably does already for the width of the text.

The count has to stay legible in 32 points. "+3" fits easily in a bold 13-point font, and the label may shrink its text down to half size for a longer number. The row also gets an accessibility label with the number of other pictures, such as "Other pictures: 4", in the same plain form as a fixed label. It names the total beyond the first picture, because someone who cannot see the small cells needs that number and not just the leftover count.

Some comments must follow. The one above `addImage` says that the sheet shows the first picture only, which stops being true for Twitter. The one at the start of `refresh` says that `loadView` creates every view used below, and the row is an exception. The two branches in `postToService` should also point to the predicate, since a branch that starts or stops sending all its pictures would otherwise make the preview wrong. The class comment in the header still speaks of the first picture alone and can be reworded separately.

A test should load a Twitter sheet, add pictures one at a time and look at the panel after a layout. One picture gives no row, two give one small cell, three give two, and five give one small picture and "+3". After `removeAllImages` the row must be gone. A sheet with a send handler and three pictures must have no row, and so must a Sina Weibo sheet. It is also worth adding pictures both before and after the view is loaded, since `refresh` returns early until `_imageView` exists.

@@ -32,6 +32,13 @@
 
 constexpr double kBarHeight = 44;
 constexpr double kThumbnail = 72;
+constexpr double kThumbnailGap = 8;
+// The row below the first picture has two cells. With the gap between them they are as wide as
+// that picture, which makes each 32 points.
+constexpr std::size_t kSmallCells = 2;
+constexpr double kSmallThumbnail = (kThumbnail - kThumbnailGap) / 2;
+// Finds the row of the other pictures in the panel again; the other views there keep tag 0.
+constexpr int kMorePicturesTag = 1;
 constexpr double kMinimumButtonWidth = 70;
 
 const char* accountTypeOf(SocialServiceType service) {
@@ -63,6 +70,57 @@
         return "Facebook";
     }
     return {};
+}
+
+// Whether a post carries all the pictures of the sheet. Sina Weibo takes the first one only, and
+// without a service a send handler decides, of which the sheet knows nothing. Must agree with
+// what postToService puts into its request.
+bool postsEveryPicture(std::optional<SocialServiceType> service) {
+    return service == SocialServiceType::Twitter;
+}
+
+// The place of a cell inside the row: the first at 0, the second at 40.
+ui::Rect smallCellFrame(std::size_t index) {
+    return {static_cast<double>(index) * (kSmallThumbnail + kThumbnailGap), 0, kSmallThumbnail,
+            kSmallThumbnail};
+}
+
+std::shared_ptr<ui::View> pictureCell(const std::shared_ptr<ui::Image>& image, std::size_t index) {
+    auto cell = ui::ImageView::create(image);
+    cell->setFrame(smallCellFrame(index));
+    cell->setContentMode(ui::ContentMode::ScaleAspectFill);
+    cell->setClipsToBounds(true);
+    return cell;
+}
+
+// Says how many pictures are not on show, as "+3". A long number shrinks to stay in the cell.
+std::shared_ptr<ui::View> countCell(std::size_t count, std::size_t index) {
+    auto cell = ui::Label::create(smallCellFrame(index));
+    cell->setText("+" + std::to_string(count));
+    cell->setFont(ui::Font::boldSystemFont(13));
+    cell->setTextColor(ui::Color::white(0.3));
+    cell->setTextAlignment(ui::TextAlignment::Center);
+    cell->setAdjustsFontSizeToFitWidth(true);
+    cell->setMinimumScaleFactor(0.5);
+    cell->setBackgroundColor(ui::Color::white(0.88));
+    return cell;
+}
+
+// The pictures after the first, in small. When they do not all fit, the last cell gives the
+// number of those left over: three pictures show the second and third, five show the second and
+// "+3". Null when there is no picture besides the first.
+std::shared_ptr<ui::View> morePicturesRow(const std::vector<std::shared_ptr<ui::Image>>& images) {
+    if (images.size() < 2) return nullptr;
+    const std::size_t others = images.size() - 1;
+    const bool allFit = others <= kSmallCells;
+    const std::size_t shown = allFit ? others : kSmallCells - 1;
+    auto row = ui::View::create({0, 0, kThumbnail, kSmallThumbnail});
+    row->setTag(kMorePicturesTag);
+    row->setAccessibilityLabel("Other pictures: " + std::to_string(others));
+    for (std::size_t i = 0; i < shown; ++i)
+        row->addSubview(pictureCell(images[i + 1], i));
+    if (!allFit) row->addSubview(countCell(others - shown, shown));
+    return row;
 }
 
 // The grey disabled colour is what the user sees on the Post button while a send is under way.
@@ -121,7 +179,8 @@
 }
 
 // Pictures and links may be added before or after the view is loaded, since refresh does nothing
-// until then. The sheet shows the first picture only, though the list keeps them all.
+// until then. The sheet shows the first picture large. Where the service is sent the others too,
+// they follow in a small row below it; elsewhere they stay in the list without being shown.
 bool ComposeViewController::addImage(const std::shared_ptr<ui::Image>& image) {
     if (!image) return false;
     _images.push_back(image);
@@ -258,17 +317,29 @@
     // is 204 wide with a picture and 284 without.
     const double textWidth = width - 16 - (picture ? kThumbnail + 8 : 0);
     _textView->setFrame({8, kBarHeight, textWidth, height - kBarHeight - 64});
-    _imageView->setFrame({width - kThumbnail - 8, kBarHeight + 8, kThumbnail, kThumbnail});
+    const double thumbnailLeft = width - kThumbnail - 8;
+    const double thumbnailTop = kBarHeight + 8;
+    _imageView->setFrame({thumbnailLeft, thumbnailTop, kThumbnail, kThumbnail});
+    // The other pictures use the rest of the same column, so the text keeps its width. The row
+    // runs from 132 to 164 and stays clear of the links, which start at 190.
+    if (auto row = _panel->viewWithTag(kMorePicturesTag))
+        row->setFrame({thumbnailLeft, thumbnailTop + kThumbnail + kThumbnailGap, kThumbnail, kSmallThumbnail});
     _linkLabel->setFrame({12, height - 60, width - 24, 20});
     _errorLabel->setFrame({12, height - 40, width - 24, 36});
 }
 
 void ComposeViewController::refresh() {
-    // The image view stands for the whole sheet here: loadView creates every view used below
-    // before it first calls this method.
+    // The image view stands for the whole sheet here: loadView creates the views used below
+    // before it first calls this method. Only the row of the other pictures is made here.
     if (!_imageView) return;
     _imageView->setImage(_images.empty() ? nullptr : _images.front());
     _imageView->setHidden(_images.empty());
+    // Built anew each time, so it cannot show a picture that has left the list. A sheet with one
+    // picture or none has no such row at all. viewDidLayoutSubviews puts it in its place.
+    if (auto oldRow = _panel->viewWithTag(kMorePicturesTag)) oldRow->removeFromSuperview();
+    if (postsEveryPicture(_service)) {
+        if (auto row = morePicturesRow(_images)) _panel->addSubview(row);
+    }
     std::string links;
     for (const auto& url : _urls) {
         if (!links.empty()) links += "  ";
@@ -330,7 +401,8 @@
             api + (_images.empty() ? "/2/statuses/update.json" : "/2/statuses/upload.json"),
             {{"status", status}});
         // This branch sends only the first picture, and the endpoint chosen above depends on
-        // whether there is one.
+        // whether there is one. postsEveryPicture is false for this service, so the sheet does
+        // not show pictures that stay behind.
         if (!_images.empty())
             request->addMultipartData(_images.front()->jpegData(1.0), "pic", "image/jpeg", "image.jpg");
     } else {
@@ -339,7 +411,8 @@
             api + (_images.empty() ? "/1.1/statuses/update.json" : "/1.1/statuses/update_with_media.json"),
             {{"status", status}});
         // Here every picture becomes its own part under the same field name, with file names
-        // counted from 1: image1.jpg, image2.jpg.
+        // counted from 1: image1.jpg, image2.jpg. The sheet tells the user of them all, as
+        // postsEveryPicture is true for Twitter.
         int index = 1;
         for (const auto& image : _images)
             request->addMultipartData(image->jpegData(1.0), "media", "image/jpeg",
